When the Windows open or save chooser fails, for example because it cannot be created or the chosen path is too long, the user sees nothing and the program carries on as if they had cancelled. Such a failure should be explained to the user in an error box, with its own wording for a path that is too long. A real cancel must stay silent, and callers still get no path in both cases.

`ChooseWin32File` calls either `GetSaveFileNameW` or `GetOpenFileNameW`, and a zero result from either one goes straight to `return std::nullopt`. These functions return zero in two different situations: the user dismissed the chooser, or the chooser itself failed. The present code does not ask which of the two happened. A user whose chooser never appears clicks a button and gets no reaction at all, and a user whose path does not fit the buffer sees the dialog close with no file taken.

The API already separates the two cases. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. I want to query it right after the failed call, before another common dialog can run on the thread, and show a box when the code is not 0. The alternative is to hand the reason back to the caller, but the windows pass the returned `std::optional` straight on, so that would change a signature other files use. Reporting inside the function keeps the contract as it is: an empty result still means there is no path to work with. `ShowWin32MessageBox` is the natural way to show the message, with `MsgIcon::Error` and a single OK button.

Only one failure deserves its own wording, because the user can act on it: `FNERR_BUFFERTOOSMALL`, where choosing a shorter path helps. The other codes mean that the system could not run the dialog, so a general sentence with the code in hexadecimal is enough to look it up. The `FNERR_` constants come from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

Take a save where the call returns zero and the extended error is 0x0000: today the result is `std::nullopt` with no box, and it stays that way. If the extended error is 0x3003, which is `FNERR_BUFFERTOOSMALL`, today's outcome is identical to the cancel. With the change, a box titled "Save file" says that the chosen path is too long, and `std::nullopt` is returned once it is dismissed. For an open that fails with 0x0002, the box is titled "Open file" and its text ends in "(error 0x0002)." Since both calls need the same handling, I bring them together into one condition after the flags are set, so that the error query exists once. The overwrite prompt, the default extension and the file-must-exist flag are still set before the call.

If the owner window is itself the cause of the failure, the error box may fail too. Its answer is ignored and nothing is retried, so the function still returns. Native dialogs are awkward to drive from an automated test, so I would check this by hand: cancelling both choosers must show no box, and setting `lStructSize` to 0 in a debugger should produce the general message, probably with code 0x0001.

@@ -6,6 +6,9 @@
  */
 #include "app/win32/win32_boxes.h"
 
+#include <cderr.h>
+
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
         break;
     }
     return MB_ICONERROR;
+}
+
+// Tells the user why a file chooser gave no path. Must directly follow the failed call, whose
+// error code it asks for. The code is 0 after a cancel, which needs no box.
+void ReportChooserFailure(HWND owner, bool save) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    std::wstring text;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        text = L"The chosen path is too long. Please choose a shorter one.";
+    } else {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%04lX", error);
+        text = std::wstring(L"Windows could not run the file chooser (error ") + code + L").";
+    }
+    ShowWin32MessageBox(owner, text, save ? L"Save file" : L"Open file", MsgIcon::Error, MsgButtons::Ok);
 }
 
 } // namespace
@@ -84,12 +104,13 @@
         request.Flags |= OFN_OVERWRITEPROMPT;
         if (!extension.empty() && extension.find(L'*') == std::wstring::npos)
             request.lpstrDefExt = extension.c_str();
-        if (!GetSaveFileNameW(&request))
-            return std::nullopt;
     } else {
         request.Flags |= OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameW(&request))
-            return std::nullopt;
+    }
+    // Zero stands for a cancel and for a failure alike; only a failure is reported to the user.
+    if (!(save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request))) {
+        ReportChooserFailure(owner, save);
+        return std::nullopt;
     }
     // Built from the pointer, so the string ends at the first zero instead of taking in the whole
     // buffer.
